Opening and closing a product info section each spell out the same animation step: round the value into the layout's bottom padding, fade the text by its distance from `_minPadding`, rebuild the layout. The two versions differ only in the distance they divide by and in the 1.1 factor used when closing, and that is hard to spot between near-identical lines. A fix to the step has to be made twice. Have that step written in one place, with the two differences plain in `Show` and `Hide`. Padding, opacity, timing and mask handling must stay exactly as they are.

`Show` and `Hide` each hand `engine::Tweens::Float` a lambda that does the same four things in the same order. It returns if the layout is gone, rounds `f` into `padding.bottom`, sets `text->alpha` from the distance between `f` and `minPadding`, and calls `Rebuild`. To feed that lambda, both functions also copy `cgText` and `_minPadding` into locals that serve no other purpose.

The real differences are two values inside the opacity formula. `Show` divides by `h`, the block's height, and has no factor. `Hide` divides by `t`, which is the height plus spacing plus 2, and multiplies by 1.1f so that the text is gone before the slide ends. Someone reading the two lambdas has to compare them almost character by character to learn this. Someone changing the rounding or the zero check could easily change only one of them.

I want one function in the anonymous namespace that builds the step, taking the section, the distance to divide by and the fade factor. `Show` then passes `h` and 1, and `Hide` passes `t` and 1.1. It can read `vertLayoutBackground`, `cgText` and `_minPadding` directly from the section because those members are public, so the class declaration needs no new member. It returns a `std::function<void(float)>`, which is the type `Tweens::Float` accepts anyway, and I include `<functional>` because the file now names that type itself.

I considered going further and moving the whole tween into one function, with the easing, target and callbacks. The rest of the two chains is not as uniform, though: `Show` has a 0.1 s delay, and the two calls run between opposite end values. `Hide` also deactivates the object when it finishes, as far as I know the code, so a shared version would need a flag for the direction and branches on it. The per-frame step is the part where only numbers differ, so that is where sharing makes the code simpler. The mask handle and the layout handle `ref` therefore stay as locals in both functions for the callbacks.

Some numbers confirm that the formula carries over. With `h` 300, `_minPadding` 25 and a padding of -125, the distance is 150, so `Show` gives 1 - 150/300 = 0.5 today. The shared step computes 1 - 1 * 150/300, which is again 0.5, and multiplying a float by 1 is exact, so no rounding creeps in. With spacing 10, `t` is 312, and at the same padding `Hide` gives 1 - 1.1 * 150/312, about 0.47, both before and after. It is tempting to make both directions divide by the same distance, but that would visibly change one of the fades, so I keep `h` and `t` as they are.

The edge cases move along with the step. A destroyed layout still ends the step early, because it captures a `Ref` and not a raw pointer or the section itself. A missing text block still skips only the opacity. A zero distance still skips the division in either direction. Opacity also still falls slightly below zero at the closed end, as it does now: at -312 with the values above, `Show` starts at about -0.12. I do not clamp it, since that would be a change in results. `_minPadding` is still copied when the slide starts, so altering it during a slide affects the running step no more than it does today.

The comments need some care. The worked example for opening belongs beside the call in `Show`, and the one about fading out near padding -259 belongs beside the call in `Hide`, since each explains that caller's arguments. The shared function gets a description of the formula and the note about dividing by zero.

A test should pin the opacity at one intermediate padding in each direction, because 0.5 against roughly 0.47 at -125 would expose swapped arguments at once. The tests already open and close a section repeatedly, and reverse it mid-move so that it starts again from the hidden padding. That path should give the same results, because the `Kill` call and the start and end values passed to the tween are unchanged.

@@ -15,6 +15,7 @@
 #include "ui/RectTransform.h"
 
 #include <cmath>
+#include <functional>
 
 namespace zelto {
 namespace {
@@ -24,6 +25,21 @@
     if (auto* rect = dynamic_cast<ui::RectTransform*>(&layout.transform()))
         ui::LayoutRebuilder::MarkLayoutForRebuild(*rect);
     ui::LayoutRebuilder::RebuildPending();
+}
+
+// Makes the animation step that both slides share: it sets the bottom padding and, with it, the
+// text's opacity, which is 1 at _minPadding and falls by `fade` for every `range` of distance.
+std::function<void(float)> SlideStep(const ProductInfoExpandBehaviour& section, float range,
+                                     float fade) {
+    engine::Ref<ui::VerticalLayoutGroup> layout = section.vertLayoutBackground;
+    engine::Ref<ui::CanvasGroup> text = section.cgText;
+    return [layout, text, range, fade, minPadding = section._minPadding](float f) {
+        if (!layout) return;
+        layout->padding.bottom = static_cast<int>(std::lround(f));
+        // A zero range would divide by zero.
+        if (text && range != 0) text->alpha = 1 - fade * std::fabs((f - minPadding) / range);
+        Rebuild(*layout);
+    };
 }
 
 }  // namespace
@@ -77,19 +93,10 @@
     layout->padding.bottom = static_cast<int>(std::lround(-h - s)) - 2;
     engine::Tweens::Kill(layout->gameObject());
     engine::Ref<ui::VerticalLayoutGroup> ref = layout;
-    engine::Ref<ui::CanvasGroup> text = cgText;
     engine::Ref<ui::Mask> clip = mask;
-    float minPadding = _minPadding;
-    engine::Tweens::Float(
-        [ref, text, h, minPadding](float f) {
-            if (!ref) return;
-            ref->padding.bottom = static_cast<int>(std::lround(f));
-            // Opacity follows the distance from the final padding: with h 300 and _minPadding 25,
-            // a padding of -125 gives 0.5 and 25 gives 1. A zero height would divide by zero.
-            if (text && h != 0) text->alpha = 1 - std::fabs((f - minPadding) / h);
-            Rebuild(*ref);
-        },
-        -h - s - 2, _minPadding, _totalTime)
+    // Opacity follows the distance from the final padding: with h 300 and _minPadding 25, a
+    // padding of -125 gives 0.5 and 25 gives 1.
+    engine::Tweens::Float(SlideStep(*this, h, 1.f), -h - s - 2, _minPadding, _totalTime)
         .SetDelay(0.1)
         .SetEase(engine::Ease::InOutQuad)
         .SetTarget(layout->gameObject())
@@ -111,19 +118,10 @@
     float t = holderBackground->sizeDelta().y + layout->spacing + 2;
     engine::Tweens::Kill(layout->gameObject());
     engine::Ref<ui::VerticalLayoutGroup> ref = layout;
-    engine::Ref<ui::CanvasGroup> text = cgText;
     engine::Ref<ui::Mask> clip = mask;
-    float minPadding = _minPadding;
-    engine::Tweens::Float(
-        [ref, text, t, minPadding](float f) {
-            if (!ref) return;
-            ref->padding.bottom = static_cast<int>(std::lround(f));
-            // The factor 1.1 fades the text out before the slide ends: with t 312 and _minPadding
-            // 25, opacity reaches 0 near padding -259, ahead of the final -312.
-            if (text && t != 0) text->alpha = 1 - 1.1f * std::fabs((f - minPadding) / t);
-            Rebuild(*ref);
-        },
-        _minPadding, -t, _totalTime)
+    // The factor 1.1 fades the text out before the slide ends: with t 312 and _minPadding 25,
+    // opacity reaches 0 near padding -259, ahead of the final -312.
+    engine::Tweens::Float(SlideStep(*this, t, 1.1f), _minPadding, -t, _totalTime)
         .SetEase(engine::Ease::InOutQuad)
         .SetTarget(layout->gameObject())
         .OnStart([clip] {
